Many settings are spelled out twice when the settings file is read: once where the value is fetched and again, often many lines later, where it is saved. The [Proxy] section is the worst case, with its keys in two long runs, but [SMTP], the folder settings and several [Parameters] keys share the habit. A slip in one spelling would save a setting under a name that is never read. Please bring the reading and saving of these settings together. Keys, their order in a fresh file, defaults, limits and report texts must stay as they are.

The settings reader has a simple contract: it fetches a value, puts it in force, and writes the value in force back, so that the file ends up listing the settings. For the places I care about, that contract is carried out by hand. The key is typed as a string literal in a read call and typed again in a write call, and nothing ties the two together.

The [Proxy] section shows the cost best. Three access switches, six use switches and six texts are read in one run, and then all fifteen keys appear again in a second run. If somebody misspells "UseGopher" in the second run, the program still compiles and still obeys the user's value, but the file gains a key that is never read and a fresh file never offers the right one. Adding a proxy setting means finding both runs.

The same habit appears in smaller form elsewhere. `StartWait`, `TimerInterval` and `BotCount` each go through four steps: read, bring into range, call `CheckApplied`, call `WriteKeptInteger`. The range is also stated twice, once in the clamping and once in the reported text. `BotCount` even uses two `if` statements and a literal "outside 0 .. 1000", so its bound and its message can drift apart.

My approach is to add three small file-local helpers. `ReadKeptString` and `ReadKeptBool` read a setting, write it back and return it. `ReadKeptInteger` does the same for an integer with a lowest and a highest value, and it builds the "outside" text from those same two numbers. They take their section and key as `const std::string&`, which accepts both the literals and the section constants used here.

The proxy settings need more than that, because the download queue may change what it is given: its proxy host setters remove every blank. What gets written today is the getter's answer, not the raw text, and that has to remain so. I therefore describe each use switch and each proxy text by its key, its setter and its getter as member pointers, and one loop per table sets the value, then writes what the getter returns. The key appears once per setting.

The access switches get a table of their own, because three keys feed a single mode. All three must be read before any is written, since a later switch that is on overrides an earlier one. With `UseProxy=1` and `UseDirect=1`, the present lines set `mode` to 2 and then to 1, so `UseProxy` is written back as off and `UseDirect` as on. In the new loop `mode` becomes `kAccessProxy` and then `kAccessDirect`, which have the same values 2 and 1, and the second loop writes the same two answers.

I considered using only the simple helpers for the proxy texts, as in `web.SetHttpProxy(ReadKeptString(...))`. That is shorter, but it would save the text before the queue has cleaned it. A value of `proxy one:8080` is written back today as `proxyone:8080`; with the simple helper the blank would stay in the file. The getter in the table avoids that difference.

The mailer is different. Its setters store what they are given and its getters return it, so the five SMTP texts can safely use `ReadKeptString`. The port goes through `ReadPort` and the timeout has no range, so neither fits `ReadKeptInteger`. For those two I keep the existing calls but place the write directly after the set, where a mismatch is easy to spot. A special helper for two keys would not pay for itself.

Order deserves care, because a missing key is added at the end of its section, so the sequence of writes decides how a fresh file looks. For [SMTP] that sequence is Host, Port, UserID, FromAddress, ReplyTo, ToBCC, Timeout, and I keep the calls in exactly that order. That is also why I do not use a table for the mailer's texts: a loop over them would push Port behind ToBCC. For [Proxy], the access switches come first, then the use switches, then the texts, just as the present write run has them, and `DownloadsDisabled` still follows in its own section.

Interleaving reads and writes is the one real change in sequence. Today the proxy and mail blocks read everything and then write everything; afterwards most keys are written before the next one is read. That is harmless, because each write touches only the key that has just been read, and no later read asks for that key. The checked reads themselves stay in the same order, so any warnings about unusable values should come out in the same order too.

For the integers, take `StartWait=-5`. The present lines clamp it to 0, hand 0 to `CheckApplied` with "outside 0 .. 86400", and pass 0 to `WriteKeptInteger`. `ReadKeptInteger` with the bounds 0 and `kMaxStartWaitSeconds` makes the same three calls with the same values and text. `BotCount=5000` likewise becomes 1000 with "outside 0 .. 1000", whether two `if` statements or one clamp does the work.

Some neighbours should stay out of this. `MaxCache` is written back as read, not as clamped, so `ReadKeptInteger` would change what the user finds in the file. `MaxLogSize` is read next to `BotCount` but not written there, so it keeps its own handling. The FTP switches that follow the proxy block stay as they are as well: they have their own setters, and before tying them to a table I would have to check how their getters combine the switches.

Nothing changes for the rest of the program. `ReadSettings` keeps its signature and result, and the service module still calls it at start when no central exists. The fields it fills, such as `TimerInterval`, `Title` and `CrDelSubstitution`, get the same values. Since the helpers and tables are local to this file, no header has to follow.

A test should pin down what could slip here. Starting from an empty file, it should check the key order of [Proxy] and [SMTP]. With two access switches on, it should check that only the later one remains on in the file. A proxy host containing a blank should come back without it. An out-of-range `BotCount` and `TimerInterval` should each still give the same reported range. Reading the resulting file a second time should leave those sections as they are.

@@ -46,6 +46,46 @@
 constexpr std::int32_t kMaxTimerInterval = 60000;
 constexpr std::int32_t kMaxStartWaitSeconds = 86400;
 
+// The [Proxy] keys, in the order the file lists them. Of the access switches
+// that are on, the last one here wins.
+struct AccessModeKey {
+  const char* key;
+  int mode;
+};
+constexpr AccessModeKey kAccessModeKeys[] = {
+    {"UseProxy", TqvGetURL::kAccessProxy},
+    {"UseDirect", TqvGetURL::kAccessDirect},
+    {"UsePreconfig", TqvGetURL::kAccessPreconfig},
+};
+
+struct ProxySwitchKey {
+  const char* key;
+  void (TqvGetURL::*set)(bool);
+  bool (TqvGetURL::*get)() const;
+};
+constexpr ProxySwitchKey kProxySwitchKeys[] = {
+    {"UseHttp", &TqvGetURL::SetUseHttp, &TqvGetURL::GetUseHttp},
+    {"UseHttps", &TqvGetURL::SetUseHttps, &TqvGetURL::GetUseHttps},
+    {"UseFtp", &TqvGetURL::SetUseFtp, &TqvGetURL::GetUseFtp},
+    {"UseGopher", &TqvGetURL::SetUseGopher, &TqvGetURL::GetUseGopher},
+    {"UseOther", &TqvGetURL::SetUseOther, &TqvGetURL::GetUseOther},
+    {"UseBypass", &TqvGetURL::SetUseBypass, &TqvGetURL::GetUseBypass},
+};
+
+struct ProxyTextKey {
+  const char* key;
+  void (TqvGetURL::*set)(const std::string&);
+  const std::string& (TqvGetURL::*get)() const;
+};
+constexpr ProxyTextKey kProxyTextKeys[] = {
+    {"Http", &TqvGetURL::SetHttpProxy, &TqvGetURL::GetHttpProxy},
+    {"Https", &TqvGetURL::SetHttpsProxy, &TqvGetURL::GetHttpsProxy},
+    {"Ftp", &TqvGetURL::SetFtpProxy, &TqvGetURL::GetFtpProxy},
+    {"Gopher", &TqvGetURL::SetGopherProxy, &TqvGetURL::GetGopherProxy},
+    {"Other", &TqvGetURL::SetOtherProxy, &TqvGetURL::GetOtherProxy},
+    {"Bypass", &TqvGetURL::SetBypass, &TqvGetURL::GetBypass},
+};
+
 // A settings path relative to `base` as a native path (case-insensitive lookup of existing parts).
 std::string Resolve(const std::string& base, const std::string& value) { return ResolveInputPath(base, value); }
 
@@ -68,6 +108,49 @@
 
 void WritePassword(TIniFile& ini, const char* section, const char* key, const std::string& password) {
   ini.WriteString(section, key, EncipherToHex(password));
+}
+
+// A setting read and written back in one step, so its key is named once.
+std::string ReadKeptString(TIniFile& ini, const std::string& section, const std::string& key,
+                           const std::string& fallback) {
+  std::string value = ini.ReadString(section, key, fallback);
+  ini.WriteString(section, key, value);
+  return value;
+}
+
+bool ReadKeptBool(TqvSettingsCheck& check, const std::string& section, const std::string& key, bool fallback) {
+  const bool value = check.ReadBool(section, key, fallback);
+  check.WriteKeptBool(section, key, value);
+  return value;
+}
+
+// The same for an integer, brought into lowest .. highest.
+std::int32_t ReadKeptInteger(TqvSettingsCheck& check, const std::string& section, const std::string& key,
+                             std::int32_t fallback, std::int32_t lowest, std::int32_t highest) {
+  const std::int32_t value = std::clamp(check.ReadInteger(section, key, fallback), lowest, highest);
+  check.CheckApplied(section, key, value, "outside " + IntToStr(lowest) + " .. " + IntToStr(highest));
+  check.WriteKeptInteger(section, key, value);
+  return value;
+}
+
+// The [Proxy] section and the switch for all web downloads. The queue may
+// change a value it is given, so what it holds is what is written back.
+void ReadDownloadSettings(TqvSettingsCheck& check, TqvGetURL& web) {
+  TIniFile& ini = check.Ini();
+  int mode = TqvGetURL::kAccessPreconfig;
+  for (const AccessModeKey& a : kAccessModeKeys)
+    if (check.ReadBool("Proxy", a.key, false)) mode = a.mode;
+  web.SetAccessMode(mode);
+  for (const AccessModeKey& a : kAccessModeKeys) check.WriteKeptBool("Proxy", a.key, web.GetAccessMode() == a.mode);
+  for (const ProxySwitchKey& s : kProxySwitchKeys) {
+    (web.*s.set)(check.ReadBool("Proxy", s.key, false));
+    check.WriteKeptBool("Proxy", s.key, (web.*s.get)());
+  }
+  for (const ProxyTextKey& t : kProxyTextKeys) {
+    (web.*t.set)(ini.ReadString("Proxy", t.key, ""));
+    ini.WriteString("Proxy", t.key, (web.*t.get)());
+  }
+  web.SetDisabled(ReadKeptBool(check, kParameters, "DownloadsDisabled", false));
 }
 
 // A repeated section or key is read only once, the first time: each is said,
@@ -142,24 +225,16 @@
   }
 
   // A negative wait was none, a huge one a crew that never ticks.
-  StartWait = std::clamp(check.ReadInteger(kParameters, "StartWait", 0), 0, kMaxStartWaitSeconds);
-  check.CheckApplied(kParameters, "StartWait", StartWait, "outside 0 .. " + IntToStr(kMaxStartWaitSeconds));
-  check.WriteKeptInteger(kParameters, "StartWait", StartWait);
+  StartWait = ReadKeptInteger(check, kParameters, "StartWait", 0, 0, kMaxStartWaitSeconds);
   StartWaitUntil = StartTime + StartWait / 86400.0;
 
   ReadFolderSettings(ini);
 
-  AwBrowserName = ini.ReadString(kParameters, "awBrowserName", "Alphaworld");
-  ini.WriteString(kParameters, "awBrowserName", AwBrowserName);
-  Title = ini.ReadString(kParameters, "Title", "SrvcQvl2");
-  ini.WriteString(kParameters, "Title", Title);
+  AwBrowserName = ReadKeptString(ini, kParameters, "awBrowserName", "Alphaworld");
+  Title = ReadKeptString(ini, kParameters, "Title", "SrvcQvl2");
   SetApplicationTitle(Title);
   // Past a minute between rounds the crew no longer answers anyone in time.
-  TimerInterval = std::clamp(check.ReadInteger(kParameters, "TimerInterval", 512), kMinTimerInterval,
-                             kMaxTimerInterval);
-  check.CheckApplied(kParameters, "TimerInterval", TimerInterval,
-                     "outside " + IntToStr(kMinTimerInterval) + " .. " + IntToStr(kMaxTimerInterval));
-  check.WriteKeptInteger(kParameters, "TimerInterval", TimerInterval);
+  TimerInterval = ReadKeptInteger(check, kParameters, "TimerInterval", 512, kMinTimerInterval, kMaxTimerInterval);
   ini.WriteString("Test", "ExecInterval", FloatToStr(TimerInterval / 86400000.0));
   MaxCache = check.ReadInteger(kParameters, "MaxCache", 1048576);
   // The bots round the limit to whole mebibytes within these bounds; a value
@@ -169,17 +244,10 @@
   check.WriteKeptInteger(kParameters, "MaxCache", MaxCache);
   MaxLogSize = check.ReadInteger(kParameters, "MaxLogSize", 1048576);
   // A negative or huge crew would make a negative or absurd slot count.
-  BotCount = check.ReadInteger(kParameters, "BotCount", 3);
-  if (BotCount < 0) BotCount = 0;
-  if (BotCount > 1000) BotCount = 1000;
-  check.CheckApplied(kParameters, "BotCount", BotCount, "outside 0 .. 1000");
-  check.WriteKeptInteger(kParameters, "BotCount", BotCount);
-  ConfirmClose = check.ReadBool(kParameters, "ConfirmClose", false);
-  check.WriteKeptBool(kParameters, "ConfirmClose", ConfirmClose);
-  NotifyDB = check.ReadBool(kParameters, "NotifyDB", false);
-  check.WriteKeptBool(kParameters, "NotifyDB", NotifyDB);
-  CrDelSubstitution = ini.ReadString(kParameters, "CrDelSubstitution", "");
-  ini.WriteString(kParameters, "CrDelSubstitution", CrDelSubstitution);
+  BotCount = ReadKeptInteger(check, kParameters, "BotCount", 3, 0, 1000);
+  ConfirmClose = ReadKeptBool(check, kParameters, "ConfirmClose", false);
+  NotifyDB = ReadKeptBool(check, kParameters, "NotifyDB", false);
+  CrDelSubstitution = ReadKeptString(ini, kParameters, "CrDelSubstitution", "");
 
   ReadDialects(check);
   reasonTexts_ = std::make_unique<TMededeling>();
@@ -255,8 +323,7 @@
       {"ReservedPath", ".\\Reserved", &ReservedPath, nullptr},
   };
   for (const FileKey& k : keys) {
-    std::string value = ini.ReadString(kFiles, k.key, k.fallback);
-    ini.WriteString(kFiles, k.key, value);
+    const std::string value = ReadKeptString(ini, kFiles, k.key, k.fallback);
     *k.target = Resolve(k.base ? *k.base : ExeDir, value);
   }
   // Whoever can write the command folders steers the crew: they are made for their owner only.
@@ -287,8 +354,7 @@
     dialectPool_->OnLog = warn("");
     return loaded;
   };
-  DefaultDialog = ini.ReadString("Dialogs", "DefaultDialog", "English");
-  ini.WriteString("Dialogs", "DefaultDialog", DefaultDialog);
+  DefaultDialog = ReadKeptString(ini, "Dialogs", "DefaultDialog", "English");
   std::int32_t count = std::max(1, check.ReadInteger("Dialogs", "Count", 0));
   load("[Files] Dialog0File", Dialog0File);
   // Only the keys the section holds are visited and blanked, however large the
@@ -344,43 +410,9 @@
   }
   c.SetSqlMaxRows(check.ReadInteger("SQL", "SQLMaxRows", 20));
 
-  // Web downloads: the later of the three access switches wins.
   TqvGetURL& web = c.Downloads();
   web.SetAgent(kProductTitle);
-  int mode = 0;
-  if (check.ReadBool("Proxy", "UseProxy", false)) mode = 2;
-  if (check.ReadBool("Proxy", "UseDirect", false)) mode = 1;
-  if (check.ReadBool("Proxy", "UsePreconfig", false)) mode = 0;
-  web.SetAccessMode(mode);
-  web.SetUseHttp(check.ReadBool("Proxy", "UseHttp", false));
-  web.SetUseHttps(check.ReadBool("Proxy", "UseHttps", false));
-  web.SetUseFtp(check.ReadBool("Proxy", "UseFtp", false));
-  web.SetUseGopher(check.ReadBool("Proxy", "UseGopher", false));
-  web.SetUseOther(check.ReadBool("Proxy", "UseOther", false));
-  web.SetUseBypass(check.ReadBool("Proxy", "UseBypass", false));
-  web.SetHttpProxy(ini.ReadString("Proxy", "Http", ""));
-  web.SetHttpsProxy(ini.ReadString("Proxy", "Https", ""));
-  web.SetFtpProxy(ini.ReadString("Proxy", "Ftp", ""));
-  web.SetGopherProxy(ini.ReadString("Proxy", "Gopher", ""));
-  web.SetOtherProxy(ini.ReadString("Proxy", "Other", ""));
-  web.SetBypass(ini.ReadString("Proxy", "Bypass", ""));
-  web.SetDisabled(check.ReadBool(kParameters, "DownloadsDisabled", false));
-  check.WriteKeptBool("Proxy", "UseProxy", web.GetAccessMode() == 2);
-  check.WriteKeptBool("Proxy", "UseDirect", web.GetAccessMode() == 1);
-  check.WriteKeptBool("Proxy", "UsePreconfig", web.GetAccessMode() == 0);
-  check.WriteKeptBool("Proxy", "UseHttp", web.GetUseHttp());
-  check.WriteKeptBool("Proxy", "UseHttps", web.GetUseHttps());
-  check.WriteKeptBool("Proxy", "UseFtp", web.GetUseFtp());
-  check.WriteKeptBool("Proxy", "UseGopher", web.GetUseGopher());
-  check.WriteKeptBool("Proxy", "UseOther", web.GetUseOther());
-  check.WriteKeptBool("Proxy", "UseBypass", web.GetUseBypass());
-  ini.WriteString("Proxy", "Http", web.GetHttpProxy());
-  ini.WriteString("Proxy", "Https", web.GetHttpsProxy());
-  ini.WriteString("Proxy", "Ftp", web.GetFtpProxy());
-  ini.WriteString("Proxy", "Gopher", web.GetGopherProxy());
-  ini.WriteString("Proxy", "Other", web.GetOtherProxy());
-  ini.WriteString("Proxy", "Bypass", web.GetBypass());
-  check.WriteKeptBool(kParameters, "DownloadsDisabled", web.IsDisabled());
+  ReadDownloadSettings(check, web);
 
   TqvFTP& ftp = c.Ftp();
   ftp.SetDisabled(check.ReadBool(kParameters, "FTPDisabled", false));
@@ -437,22 +469,17 @@
 
   c.CreateMailer();
   TqvMailer& mail = *c.Mailer();
-  mail.SetHost(ini.ReadString("SMTP", "Host", ""));
+  mail.SetHost(ReadKeptString(ini, "SMTP", "Host", ""));
   // A port past 65535 would fail every mail; none (0 or less) is the default port.
   mail.SetPort(check.ReadPort("SMTP", "Port", 25));
-  mail.SetUserId(ini.ReadString("SMTP", "UserID", ""));
-  mail.SetFromAddress(ini.ReadString("SMTP", "FromAddress", ""));
-  mail.SetReplyTo(ini.ReadString("SMTP", "ReplyTo", ""));
-  mail.SetBccAddress(ini.ReadString("SMTP", "ToBCC", ""));
+  check.WriteKeptInteger("SMTP", "Port", mail.GetPort());
+  mail.SetUserId(ReadKeptString(ini, "SMTP", "UserID", ""));
+  mail.SetFromAddress(ReadKeptString(ini, "SMTP", "FromAddress", ""));
+  mail.SetReplyTo(ReadKeptString(ini, "SMTP", "ReplyTo", ""));
+  mail.SetBccAddress(ReadKeptString(ini, "SMTP", "ToBCC", ""));
   mail.SetTimeout(check.ReadInteger("SMTP", "Timeout", 10000));
+  check.WriteKeptInteger("SMTP", "Timeout", mail.GetTimeout());
   mail.SetBanner(std::string(kProductTitle) + " " + kProductVersion + " " + kOwnershipNotice);
-  ini.WriteString("SMTP", "Host", mail.GetHost());
-  check.WriteKeptInteger("SMTP", "Port", mail.GetPort());
-  ini.WriteString("SMTP", "UserID", mail.GetUserId());
-  ini.WriteString("SMTP", "FromAddress", mail.GetFromAddress());
-  ini.WriteString("SMTP", "ReplyTo", mail.GetReplyTo());
-  ini.WriteString("SMTP", "ToBCC", mail.GetBccAddress());
-  check.WriteKeptInteger("SMTP", "Timeout", mail.GetTimeout());
 
   ServerPort = check.ReadPort("Server", "Port", 0);
   bool encrypt = check.ReadBool("Server", "Encrypt", false);
